The attribute table beside the thumbnails cuts off long names. The rows for the code name and the file name have fixed heights, and on uos they keep the table's default height, so a name that wraps onto more lines than the row holds cannot be read in full. Make both rows tall enough for the name of the current picture, and let the table scroll smoothly so that a tall row can be read to its end. Names that already fit should keep today's row heights, and a long name must not leave tall rows behind for the next picture or after a clear.

The table shows two texts of unpredictable length, the code name in `kTipRow` and the image name in `kNameRow`. In `showTableView` the height of these rows does not depend on the text at all. Outside uos, the rows get `kTipRowHeight` and `kNameRowHeight`, which are 90 and 150 pixels. On uos only the two column widths are set, so the rows stay at whatever height the vertical header gives them by default.

The value column is drawn by a `wrapDelegate`, which wraps text at any character and centres it vertically. Wrapping needs height, and nobody provides it when the name is long. The surplus lines then fall outside the cell and are probably clipped at both top and bottom because of the centring. The user loses the part of the name that usually tells files apart, such as a date or a number at the end.

Some numbers make this concrete. I assume a font with 7-pixel characters and 15-pixel lines, a value column of 100 pixels and a visible grid. A 200-character image name needs 16 lines at 13 characters per line, which is 240 pixels. Today the row is 150 pixels high, so there is room for only 9 full lines. With the new calculation the usable width is 100 minus 1 for the grid and 4 for the side margins, so 95 pixels. The text needs 240 pixels, and with the grid line the row becomes 241 pixels high.

On uos the column is 300 pixels wide, so the same font fits 42 characters on a line, and a 100-character name needs 3 lines. If the default row height is 30 pixels, only the equivalent of two lines fits today. The new height is 46 pixels, three lines plus the grid line. A 20-character image name on the other systems needs 31 pixels, which is below 150, so its row stays at 150.

The obvious Qt answer would be `resizeRowToContents`, but it asks the delegate for a size hint. `wrapDelegate` overrides only `paint`, so the hint comes from `QStyledItemDelegate`, which does not break a long unspaced name in the way the cell is painted. A proper `sizeHint` in the delegate would need its header to change as well. Measuring the text here keeps the fix in the code that already decides the row sizes.

Raising the two constants is no real alternative either. It would waste space for ordinary names and still fail for a longer one. I therefore keep 90 and 150 as minimum heights, and on uos I use the vertical header's `defaultSectionSize()` as the minimum. That preserves the layout for names that fit.

For the measurement I use the table's `fontMetrics()` and `boundingRect` with `Qt::TextWrapAnywhere`, which matches the wrapping the delegate documents. The view takes one pixel of each row and column for the grid line when the grid is shown, so I subtract it from the width and add it to the height. I also leave two pixels free on each side, because the delegate may inset its text slightly. A line too many costs a little space, while a line too few hides text.

The order inside `showTableView` matters. The height depends on the width of the value column, so both rows have to be fitted after the uos branch has set that column to `kUosValueWidth`. Outside uos this code does not set the value column's width, so reading `columnWidth` at that point uses the width the header really has. If the form stretches that column with the window, a later narrowing would not refit the rows. The width is probably constant in practice, but that should be checked in the form.

Growing the rows must not be a one-way step. `showTableView` runs again whenever another picture is shown, and a short name after a long one has to bring the row back. So the helper always starts from the minimum height, never from the current height. `clearPicAttributes` needs the same treatment, because removing the value column leaves the row heights alone. Once the column is gone, the model index is invalid and its text is empty, so the same helper gives the minimum height without a separate reset path.

A taller row brings one more problem. By default the view scrolls vertically by whole items, so if a row is higher than the viewport, a scroll step jumps past its lower part. I set `ScrollPerPixel` in `initPicAttributes`, next to the other view settings, so every part of a tall row can be brought into view. Whether a scroll bar appears depends on the scroll bar policy in the form, which still has to be checked.

The uos test is now needed in two places, for the column widths and for the minimum height, so I put it in one small function to keep the two from drifting apart. The signatures of the three window functions stay as they are, and the callers in the picture list and the preview need no change. The values written to the table are not touched either.

A test should show a picture with a short image name and expect 90 and 150 outside uos, then a name of about 200 characters and expect the name row to be at least as high as the wrapped text measured with the table's own font. Showing the short name again should restore 150, and so should a clear after the long name. A long code name deserves the same check on its own row, since it starts from the smaller minimum. The expected heights should be computed from font metrics, because fonts differ between machines.

@@ -1,7 +1,9 @@
 // The attribute table beside the thumbnails: five labels set once, and the
 // current picture's code name, file name and full size.
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QSysInfo>
 #include <QTableView>
@@ -25,8 +27,43 @@
 constexpr int kUosLabelWidth = 80;
 constexpr int kUosValueWidth = 300;
 constexpr int kLabelWidth = 55;
+// The least heights of the two name rows; a name that wraps onto more lines gets a taller row.
 constexpr int kTipRowHeight = 90;
 constexpr int kNameRowHeight = 150;
+// Left free on each side of a name when its lines are counted, in case the delegate draws it a
+// little narrower than the cell.
+constexpr int kNameSideMargin = 2;
+
+bool isUos() {
+    return QSysInfo::productType() == QLatin1String("uos");
+}
+
+// The height of a name row (kTipRow or kNameRow) whose name is short or missing. On uos that is
+// the table's default row height.
+int leastNameRowHeight(const QTableView* table, int row) {
+    if (isUos()) {
+        return table->verticalHeader()->defaultSectionSize();
+    }
+    return row == kTipRow ? kTipRowHeight : kNameRowHeight;
+}
+
+// Makes a name row as high as its wrapped name needs, and never lower than its least height. It
+// starts from the least height each time, so a row that grew for a long name shrinks again for a
+// short one, or when the value column is gone. The column widths must be set before.
+void fitNameRow(QTableView* table, int row) {
+    int height = leastNameRowHeight(table, row);
+    const QString name = table->model()->index(row, kValueColumn).data().toString();
+    if (!name.isEmpty()) {
+        // The view takes the grid line's pixel from each cell's width and height.
+        const int grid = table->showGrid() ? 1 : 0;
+        const int width = qMax(1, table->columnWidth(kValueColumn) - grid - 2 * kNameSideMargin);
+        // The same wrapping as wrapDelegate's: at any character.
+        const QRect text = table->fontMetrics().boundingRect(
+            QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWrapAnywhere, name);
+        height = qMax(height, text.height() + grid);
+    }
+    table->setRowHeight(row, height);
+}
 
 }  // namespace
 
@@ -38,6 +75,9 @@
     QTableView* table = ui->tableViewImages;
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAutoScroll(true);
+    // A long name can make its row higher than the view; scrolling by whole rows would skip the
+    // lower part of such a row.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     ownPictureArea();
     QStandardItemModel* old = picAttrModel;
@@ -66,6 +106,7 @@
     delete oldValue;
 }
 
+// Fills the value column for one picture and fits the two name rows to its names.
 void MainWindow::showTableView(cv::Mat mat, QString codeName, QString imageName, int row) {
     CLIENT_LOG_INFO("rows is {} codeName is {} imageName is {}", row, codeName.toStdString(),
                     imageName.toStdString());
@@ -103,14 +144,15 @@
     picAttrModel->setItem(kOthersRow, kValueColumn, new QStandardItem(QString()));
 
     QTableView* table = ui->tableViewImages;
-    if (QSysInfo::productType() == QLatin1String("uos")) {
+    if (isUos()) {
         table->setColumnWidth(0, kUosLabelWidth);
         table->setColumnWidth(kValueColumn, kUosValueWidth);
     } else {
         table->setColumnWidth(0, kLabelWidth);
-        table->setRowHeight(kTipRow, kTipRowHeight);
-        table->setRowHeight(kNameRow, kNameRowHeight);
     }
+    // Only now, because the number of lines depends on the value column's width.
+    fitNameRow(table, kTipRow);
+    fitNameRow(table, kNameRow);
     CLIENT_LOG_INFO("showTableView finish");
 }
 
@@ -124,5 +166,9 @@
     // and only column 1 goes.
     if (columns >= 2) {
         picAttrModel->removeColumns(kValueColumn, 1);
+        // The rows keep their heights when the column goes, so a long name's tall row is taken
+        // back to its least height here.
+        fitNameRow(ui->tableViewImages, kTipRow);
+        fitNameRow(ui->tableViewImages, kNameRow);
     }
 }
